The version check tests cover a server, an updater or a file that fails, but not a program that dies in the middle of the check. Class 8 empties the data folder before the updater starts, so a death there is when a learner's records are most at risk. I want the tests to cover a death during the requests, during the wipe and just before the updater starts. They should show that the records survive intact and that the next start can still take the update. The existing decision and failed-updater tests should also confirm that the records survive.

The tests treat trouble during the check as something the program lives through. The comment at the top says so: it speaks of how the start goes on when the server, the updater or the file system fails. In each of those cases an error is raised, the program handles it and carries on. A program that is killed gets no such chance, and none of these cases describes one.

This matters most for class 8, because there the program changes the learner's data folder before it hands over to the updater. The parameterised wipe test runs over `Range(1, 5)`, so its steps are 1 to 4, and its comment says that the records need a folder and a new place while the two other files go. When one step fails, the other files are still moved or deleted. When the program dies at a step, the steps after it do not happen at all, which leaves a different state on disk.

The fakes already support this. `Fault` has `KillAt` beside `FailAt`, it throws `Killed`, which no error handler of the program can take, and `DiesIn` reports whether that happened. The version tests simply do not use it yet, so I need no new kind of fake, only a convenient way to reach this one from the fixture.

I therefore add `DieAt` to the fixture. It takes the fault of one fake, a step and the user's answers, and arms the kill. It then runs the existing `Check` inside `DiesIn`, expects a death, and resets the fault. It also expects that no queued message is left over, because a death leaves `Check` before that function reaches its own count of leftover messages.

Passing the `Fault` as an argument keeps this to one helper. The files, the HTTP client and the processes each own such a fault, so the same function serves all three places where a death is interesting. A flag on `Check` would be the other way, but its boolean result already means that the program has ended through `ProgramEnd`, and a death is a different outcome that should not share that value.

The second helper, `KeptRecords`, answers whether the records still exist. It returns the content of the records file in place, if there is one, followed by the content of each file in the set-aside folder. A death can leave the records in either place, and a test should accept both while still refusing a lost, emptied or doubled file. A list does that: `ElementsAre("records")` demands exactly one copy with the right bytes. A missing set-aside folder lists as empty, so the helper also works where no wipe takes place.

Take step 3 of the wipe as an example. The present wipe test makes the third step fail, and the fourth still runs. With the new case, steps 1 and 2 go through and the program dies before the third, so the fourth never runs either. At that moment the data folder must still list at least one file, no process may have started, and `KeptRecords` must give one entry, "records". I do not assert which files are left, since that would tie the test to the order of the steps without protecting anything.

Then the same test runs `Check` again with a Yes to `kNewVersion`. Now the folder must list no plain files, `KeptRecords` must still give the single entry "records", and one process must have started with "mrv_updater". For step 1 the second run has the whole wipe to do, and for step 4 only what remained. The expectation is the same for all four parameters, so the new case fits into the existing parameterised class and its instantiation.

The second run uses the same program object instead of building a new one. That is a simplification, and the comment on `DieAt` says that the next `Check` stands for the next start. It is enough here, because the question is what the disk holds and whether the check can work from it. I also avoid running a check again after one that ended in `ProgramEnd`, because the event loop is probably not meant to go on after that.

There is a second dangerous moment after the wipe and before the updater runs. Killing at step 1 of the process fake reaches it, since the fake counts a start before it records it. The folder is already empty then and the records are set aside, while `started` is empty. The next check finds nothing left to wipe and must still start the updater with "mrv_updater" and "updates.example". A sibling case uses 1.10.0, which involves no wipe: there the setup file must still exist after the death, and the next check must start the updater once.

The third moment is earlier, while the program is still talking to the server. The probe is the first request and a version request the second, so I let the program die at request 1 and then at request 2, with no answers queued, because no question can have been asked yet. After each death the setup file and the records must be there and nothing may have started. A normal check afterwards still offers the update. I stop at 2 because the order and number of the later requests is not something this test should fix.

Two existing tests gain from `KeptRecords` as well. The decision test says that only class 8 wipes, but it looks only at whether the setup file exists. For a row such as 1.10.0 with Yes, the present check would pass even if the records had been emptied. With the added expectation the list would then hold an empty text instead of "records", and the row would fail.

The test for an updater that does not start expects "empty" in `Marovane.mdb` after the data has been unpacked again. It does not look at the old records. There `KeptRecords` should give "empty" and then "records", in that order, because the helper reads the file in place first. This pins down that unpacking fresh data does not cost the learner the records that were set aside.

All present expectations stay as they are, and the program itself is not touched. The new cases expect the current code to pass, since the wipe already tolerates each step failing alone and the fakes let the kill through. I leave the exact set-aside name out of the death cases, as it depends on the clock at the moment of the move, and the content is what matters there. The comment at the top gains a clause for deaths, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * and reports whether it ended the program by throwing ProgramEnd. It fails the test if a queued
  * message was never shown. The tests cover how a version's class is read, which answers start the
  * updater and with what word, and how class 8 empties the data folder while keeping records. They
- * also cover how the start goes on when the server, the updater or the file system fails.
+ * also cover how the start goes on when the server, the updater or the file system fails, and that
+ * a program that dies during the check loses no records and can take the update at its next start.
  */
 #include "core/version_check.h"
 
@@ -48,6 +49,26 @@
       // one.
       return base::HttpResponse{200, "", request.body.ends_with("type=big") ? big : small, request.url};
     });
+  }
+  /// What each records file holds: the one in place first, then those that were set aside.
+  std::vector<std::string> KeptRecords() const {
+    const std::filesystem::path data = app.gTempDir + "/marovane";
+    std::vector<std::string> kept;
+    if (const auto inPlace = Content(data / "Marovane.mdb")) kept.push_back(*inPlace);
+    // A missing folder lists as empty, so tests without a wipe can ask as well.
+    for (const std::string& name : machine.realFiles.List(data / "set-aside")) {
+      kept.push_back(machine.realFiles.Read(data / "set-aside" / name));
+    }
+    return kept;
+  }
+  /// Runs the check with the user's answers and lets the program die at a step of one fake. The next
+  /// Check then stands for the next start.
+  void DieAt(Fault& fault, int step, const std::vector<Answer>& answers) {
+    fault.KillAt(step);
+    EXPECT_TRUE(DiesIn([&] { Check(answers); })) << "at step " << step;
+    // Check did not get as far as its own look at the leftover messages.
+    EXPECT_EQ(machine.user.Expected(), 0U);
+    fault.Reset();
   }
   /// Runs the check with the user's answers. True when the program has ended.
   bool Check(const std::vector<Answer>& answers) {
@@ -93,6 +114,7 @@
   ServeVersions(decision.small, decision.big);
   EXPECT_EQ(Check(decision.answers), decision.hasEnded);
   EXPECT_TRUE(Content(app.gSetupFile)) << "only class 8 wipes";
+  EXPECT_THAT(KeptRecords(), ElementsAre("records")) << "whatever the answer";
   // An empty word means no process may start at all.
   if (*decision.word == '\0') {
     EXPECT_THAT(machine.processes.started, IsEmpty());
@@ -193,6 +215,24 @@
   EXPECT_EQ(aside ? aside : Content(data / "Marovane.mdb"), "records");
 }
 
+TEST_P(WipeFaultTest, DeathDuringTheWipeIsMadeGoodAtTheNextStart) {
+  InstallUpdater();
+  ServeVersions("1.83.0", "1.0.0");
+  const std::filesystem::path data = app.gTempDir + "/marovane";
+  Put(data / "websource.set", "pages");
+  // The program dies before the step of the parameter, so the steps after it do not happen either.
+  DieAt(machine.files.fault, GetParam(), {{Message::kNewVersion, kYes}});
+  EXPECT_THAT(machine.realFiles.List(data), Not(IsEmpty())) << "the wipe was cut short";
+  EXPECT_THAT(KeptRecords(), ElementsAre("records")) << "in place or set aside";
+  EXPECT_THAT(machine.processes.started, IsEmpty());
+  // The next start offers the same update and wipes what was left.
+  EXPECT_TRUE(Check({{Message::kNewVersion, kYes}}));
+  EXPECT_THAT(machine.realFiles.List(data), IsEmpty());
+  EXPECT_THAT(KeptRecords(), ElementsAre("records"));
+  ASSERT_EQ(machine.processes.started.size(), 1U);
+  EXPECT_EQ(machine.processes.started[0].arguments.at(0), "mrv_updater");
+}
+
 // The records need a folder and a new place, the two other files go.
 INSTANTIATE_TEST_SUITE_P(Steps, WipeFaultTest, ::testing::Range(1, 5));
 
@@ -210,6 +250,7 @@
   // file.
   EXPECT_FALSE(Check({{Message::kNewVersion, kYes}, {Message::kNoUpdater}}));
   EXPECT_EQ(Content(app.gTempDir + "/marovane/Marovane.mdb"), "empty");
+  EXPECT_THAT(KeptRecords(), ElementsAre("empty", "records")) << "the old ones are still set aside";
   EXPECT_THAT(Content(app.gSetupFile), Optional(HasSubstr("NeedSync=Y")))
       << "the account's data comes back from the server";
 }
@@ -225,6 +266,46 @@
   EXPECT_EQ(Content(note), std::nullopt);
 }
 
+TEST_F(VersionCheckTest, DeathBetweenWipeAndUpdaterLeavesTheUpdateToTheNextStart) {
+  InstallUpdater();
+  ServeVersions("1.83.0", "1.0.0");
+  const std::filesystem::path data = app.gTempDir + "/marovane";
+  // The first process that the check starts is the updater, and the wipe is over by then.
+  DieAt(machine.processes.fault, 1, {{Message::kNewVersion, kYes}});
+  EXPECT_THAT(machine.realFiles.List(data), IsEmpty());
+  EXPECT_THAT(KeptRecords(), ElementsAre("records"));
+  EXPECT_THAT(machine.processes.started, IsEmpty());
+  // Nothing is left to wipe now, and the update goes on all the same.
+  EXPECT_TRUE(Check({{Message::kNewVersion, kYes}}));
+  EXPECT_THAT(KeptRecords(), ElementsAre("records"));
+  ASSERT_EQ(machine.processes.started.size(), 1U);
+  EXPECT_THAT(machine.processes.started[0].arguments, ElementsAre("mrv_updater", "updates.example"));
+}
+
+TEST_F(VersionCheckTest, DeathBeforeTheUpdaterKeepsTheDataOfAnUpdateWithoutAWipe) {
+  InstallUpdater();
+  ServeVersions("1.10.0", "1.0.0");
+  DieAt(machine.processes.fault, 1, {{Message::kNewVersion, kYes}});
+  EXPECT_TRUE(Content(app.gSetupFile));
+  EXPECT_THAT(KeptRecords(), ElementsAre("records"));
+  EXPECT_THAT(machine.processes.started, IsEmpty());
+  EXPECT_TRUE(Check({{Message::kNewVersion, kYes}}));
+  EXPECT_EQ(machine.processes.started.size(), 1U);
+}
+
+TEST_F(VersionCheckTest, DeathDuringARequestChangesNothing) {
+  InstallUpdater();
+  ServeVersions("1.83.0", "1.0.0");
+  // The first request is the probe, the second asks for a version. No question has come up yet.
+  for (const int request : {1, 2}) {
+    DieAt(machine.http.fault, request, {});
+    EXPECT_TRUE(Content(app.gSetupFile)) << request;
+    EXPECT_THAT(KeptRecords(), ElementsAre("records")) << request;
+    EXPECT_THAT(machine.processes.started, IsEmpty()) << request;
+  }
+  EXPECT_TRUE(Check({{Message::kNewVersion, kYes}})) << "the update is still on offer";
+}
+
 TEST_F(VersionCheckTest, WithoutAServerTheStartGoesOn) {
   // An unreachable probe shows kNetworkDown, and Check returns false.
   machine.http.RouteToNowhere("p_getconn.asp");
